A CAutoMem with a cap is meant to stop taking bytes once it holds that many, but today it runs past the cap. UncompressDataTo fills it to the end of a group and ignores bytes it already held, and copySequenceTo ignores the cap. Make both leave the buffer holding no more than its cap. UncompressDataTo should return the number of bytes appended and leave the input position just after the item that filled the buffer. Length-prefixed objects should then load through one buffer of their exact size, with unchanged results, so that large drawings need less memory.

The header promises that a buffer with a cap stops taking bytes once it holds that many. AutoSink does not keep that promise. Its put calls mputc unconditionally, and its full compares mem.cap with count, which is the number of bytes this sink has produced, not the number the buffer holds. Two separate errors follow: the buffer can end up larger than its cap, and bytes that were in it before the call are left out of the comparison.

The first error comes from where the question is asked. Inside the loop over the eight items of a group, the only exit after an item is i >= size. A sink that becomes full at the second item therefore still receives the other six. Each item can be a copy of up to 18 bytes, so the overshoot can exceed a hundred bytes.

Take an empty buffer with a cap of 10, and an input of two groups, each a flag byte 0xFF followed by eight literals, 18 bytes in total. After the first group count is 8, so decoding goes on. The second group then runs to its end, the buffer holds 16 bytes, the call returns 16 and the input position is 18. With the new lines the sink is full after the second literal of the second group. The buffer holds 10 bytes, the call returns 10 and the position is 12.

The second error shows when the same buffer already holds 6 bytes. Today count starts at 0 regardless, so both groups are decoded and the buffer ends with 22 bytes under a cap of 10. Comparing mem.bytes.size() with the cap gives room for 4 more, so the call appends 4 literals, returns 4 and leaves the position at 5.

I put the limit into AutoSink rather than into mputc. mputc is public, and its contract is to append the byte and return the new used count. Making it silently decline a byte would change that meaning for anyone who calls it directly. The cap is described as something the decoders observe, and the sink is the place where decoder output meets the buffer.

Dropping bytes in put is necessary even with an earlier exit from the item loop, because one copy item can cross the cap on its own. A copy of 18 bytes that meets a buffer with room for 1 must deliver 1 byte and discard 17. The item loop then leaves because full is true. I prefer this to teaching CopyRun about limits, since it also serves the plain copy functions and probably should stay a simple ring operation.

Leaving the loop after the filling item also gives the input position a clear meaning: it is just behind the item that supplied the last wanted byte. Today it is wherever the group happened to end. When that item is a copy cut short by the cap, the position is behind the whole copy, because a stored item cannot be split. For a buffer without a cap nothing changes, since the cap defaults to SIZE_MAX and a vector cannot reach that size.

The return value needs care. Decode counts c by whole items, so after a cut copy c is larger than what reached the buffer. Today the value returned by UncompressDataTo equals the number of bytes appended, and I want to keep that relation. Taking the buffer size before and after does so, and gives the same number as c when no cap intervenes. The comment on Decode should say that its own result includes bytes the sink did not keep.

copySequenceTo has the same gap in a simpler form: its lambda calls out.mputc for every byte and never looks at the cap. With a cap of 4, an empty buffer and a count of 10, it appends 10 bytes today. Going through AutoSink it appends 4. The ring and the write position still advance by 10, because they are decoder state and a later copy may refer to those positions. A buffer without a cap gets exactly what it gets now.

The place in this program that benefits is the length-prefixed branch of UncompressObject, used when format is below 0x70. It reserves L + 4 bytes in work, decodes the prefix and the data into it, allocates a second vector of L bytes and copies the data across. Both buffers are alive during the copy, so the peak is about twice the object. The overshoot makes it worse, because any byte beyond the reserved L + 4 can force the vector to reallocate just before decoding ends.

For instance, let L be 6 and let the stored bytes decode to a first group of eight literals, four for the prefix and four of data, followed by one literal and an 18-byte copy. Today work reserves 10 bytes but receives 27, so it has to grow, and then 6 bytes are copied into data. Under the new lines the sink skips the 4 prefix bytes, work reserves 6, takes 4 from the first group, then the literal, then the first byte of the copy, and drops the other 17. The object is the same 6 bytes, with no second vector.

The skip count belongs in AutoSink too. Erasing the prefix afterwards would move every byte of the object down by four and still require the larger reservation. Once the prefix is skipped, the cap can be L itself. If the input ends early, resize supplies the zeros that the pre-zeroed data vector supplies today. The existing refusals, L below 4, the 2^31 limit including the prefix and spare bytes, maxLength and the budget, keep their conditions and their order.

Reading the length can use UncompressObjSize. It gives the u32 of the first four decoded bytes, or 0 when fewer decode, and a 0 is refused by the L < 4 test just as the separate check refuses it today. It should work on a copy of the cursor, as its purpose suggests, so the same in can then decode from the start. vis_obj.cpp passes its limits through UncompressObject and needs no change.

Tests should pin the two capped decodes above with their sizes, return values and positions, and a copy item that straddles the cap. A copySequenceTo case should check that the buffer stops at its cap while write advances by the full count. For objects, one input whose last copy runs past L and one that ends before L should give exactly L bytes, the second padded with zeros. The present uncapped cases should hold as they are.

@@ -16,14 +16,22 @@
     void put(uint8_t b) { out[count++] = b; }
 };
 
-// Appends to a CAutoMem up to its cap, counting every byte produced.
+// Bytes of the length in front of the data of a length-prefixed object.
+constexpr size_t kPrefixSize = 4;
+
+// Appends to a CAutoMem until it holds its cap, leaving out the first skip
+// bytes produced. Bytes the buffer held before count towards the cap, and
+// bytes past the cap are dropped.
 struct AutoSink {
     CAutoMem& mem;
-    size_t count = 0;
-    bool full() const { return count >= mem.cap; }
+    size_t skip = 0;
+    bool full() const { return mem.bytes.size() >= mem.cap; }
     void put(uint8_t b) {
-        mem.mputc(b);
-        ++count;
+        if (skip) {
+            --skip;
+        } else if (!full()) {
+            mem.mputc(b);
+        }
     }
 };
 
@@ -50,7 +58,9 @@
 
 // The LZ77 decoder. wanted = 0 decodes to the end of the input; otherwise it
 // stops after the first group of eight items at whose end the count reached
-// wanted. A sink that is full ends decoding early (its owner wants no more).
+// wanted. A sink that is full ends decoding after the item that filled it (its
+// owner wants no more), with the input position just behind that item. The
+// result counts whole items, so it includes bytes the sink did not keep.
 template <typename Sink>
 size_t Decode(CMemPos& in, Sink& sink, size_t wanted) {
     uint8_t ring[kRingSize];
@@ -80,7 +90,7 @@
                 CopyRun(ring, pos, w, len, [&](uint8_t b) { sink.put(b); });
                 c += len;
             }
-            if (i >= size) break;
+            if (i >= size || sink.full()) break;
         }
         if (wanted && c >= wanted) break;
     }
@@ -91,8 +101,12 @@
 }  // namespace
 
 size_t UncompressDataTo(CMemPos& in, CAutoMem& out) {
+    // A copy item may be cut short by the cap, so the bytes appended are
+    // taken from the buffer and not from the decoder's count.
+    const size_t held = out.bytes.size();
     AutoSink sink{out};
-    return Decode(in, sink, 0);
+    Decode(in, sink, 0);
+    return out.bytes.size() - held;
 }
 
 size_t UncompressData(CMemPos& in, uint8_t* out, size_t wanted) {
@@ -137,7 +151,10 @@
 }
 
 void copySequenceTo(char* ring, int source, int& write, CAutoMem& out, int count) {
-    CopySequence(ring, source, write, count, [&out](uint8_t b) { out.mputc(b); });
+    // A buffer at its cap drops the byte; the ring and the write position
+    // advance all the same, as later copies may refer to them.
+    AutoSink sink{out};
+    CopySequence(ring, source, write, count, [&sink](uint8_t b) { sink.put(b); });
 }
 
 int UncompressObject(const uint8_t* stored, unsigned int length, unsigned short format, std::vector<uint8_t>* out,
@@ -157,27 +174,24 @@
             return 1;
         }
         if (format < 0x70) {
-            // The first four output bytes are the length L of the data that follow.
+            // The first four output bytes are the length L of the data that
+            // follow (0 when fewer decode, which is refused below). Reading it
+            // leaves the input position at the start.
             CMemPos in{stored, length, 0};
-            uint8_t scratch[256];
-            if (UncompressData(in, scratch, 4) < 4) return 0;
-            uint64_t L = uint64_t(scratch[0]) | uint64_t(scratch[1]) << 8 | uint64_t(scratch[2]) << 16 |
-                         uint64_t(scratch[3]) << 24;
-            if (L < 4 || L + 4 + kWorkSpare >= kWorkLimit) return 0;
+            const uint64_t L = UncompressObjSize(in);
+            if (L < 4 || L + kPrefixSize + kWorkSpare >= kWorkLimit) return 0;
             if (limits.maxLength && L > limits.maxLength) return 0;
             if (!spend(L)) return 0;
-            // Bytes past L + 4 are not part of the data: decoding stops there,
-            // and missing bytes stay zero.
+            // The data are decoded straight into the buffer handed out, without
+            // the prefix. Bytes past L + 4 are not part of the data: the cap
+            // ends decoding there, and missing bytes are filled with zeros.
             CAutoMem work;
-            work.cap = size_t(L + 4);
-            work.bytes.reserve(size_t(L + 4));
-            CMemPos again{stored, length, 0};
-            UncompressDataTo(again, work);
-            std::vector<uint8_t> data(size_t(L), 0);
-            size_t produced = work.bytes.size() > 4 ? work.bytes.size() - 4 : 0;
-            if (produced > L) produced = size_t(L);
-            if (produced) std::memcpy(data.data(), work.bytes.data() + 4, produced);
-            *out = std::move(data);
+            work.cap = size_t(L);
+            work.bytes.reserve(work.cap);
+            AutoSink sink{work, kPrefixSize};
+            Decode(in, sink, 0);
+            work.bytes.resize(work.cap, 0);
+            *out = std::move(work.bytes);
             return 1;
         }
         uint64_t initial = uint64_t(length) * 4;
